Saving to a path that is a symbolic link turns the link into a regular file, while the file it led to keeps its old contents. A picture that is stored in one folder and linked into another silently becomes two different pictures. A save should go through the link instead: the file at the end gets the new bytes, or is created if it does not exist yet, and the link stays. The replacement must remain atomic. If the link leads to a directory, a device or anything else that is not a regular file, or if the chain of links is circular or too long, the save should fail and leave the link alone. Saves to ordinary paths should work as they do now.

The cause is in how `writeFileAtomically` uses `path`. It builds the temporary name by appending ".XXXXXX" to `path`, creates that file with `mkstemp`, and finally calls `std::rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Nothing signals this to the caller, because `rename` succeeds and the function returns true. The save in `pelgrast.cpp` passes its `path` straight to this function and returns its result, so a program that uses the library sees an ordinary success. The comment after `mkstemp` says that the file should get the permissions a plain create would give. A plain create also follows links, so the present treatment of links is out of step with that aim.

Take `album/cover.bmp` as a link whose text is `../store/cover.bmp`. Today the temporary file is `album/cover.bmp.XXXXXX` with the X's filled in, and the rename puts it over `album/cover.bmp`. Afterwards `album/cover.bmp` is a regular file with the new bytes, and `store/cover.bmp` still holds the old ones. With the new code the target becomes `album/../store/cover.bmp`, the temporary file is created beside it, and the rename replaces the stored picture. The link still reads `../store/cover.bmp` and now leads to the new bytes.

The simplest alternative would be to open `path` with truncation when it is a link and write through it. That keeps the link, but it gives up the atomic replacement: a full disk halfway through would leave a truncated picture and destroy the previous one. I want the same temporary file, `fsync` and `rename` sequence as before, and only the name that it works on should change. That means finding the real target first and using it both for the temporary name and for the rename.

The temporary file has to move along with the target. A link can lead to another file system, and `rename` cannot cross from one to another. If the temporary file stayed beside the link, such a save would fail at the last step, after all the bytes were written. Putting it beside the target avoids that. A consequence is that the directory holding the target must now be writable, while the directory holding the link need not be.

`realpath` looks like the obvious tool for finding the target, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate place to save to, and a plain create would make the file there. I therefore follow the links one at a time in `resolveSaveTarget`, using `lstat` to see what stands at the current name. `ENOENT` ends the walk successfully, because the missing file is the one to create. If the directory is missing as well, `mkstemp` then fails and the save returns false.

A relative link text counts from the directory that holds the link, not from the working directory of the process. `linkDestination` handles this by keeping the link's path up to and including its last slash and appending the text. An absolute text is used as it stands, and a link named without any slash lies in the working directory, so its text is already right. I do not collapse `..` components in the text. Doing that on strings gives a wrong answer when a directory on the way is itself a link, whereas the kernel resolves the joined path correctly.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `readLink` therefore uses the returned length and treats a completely filled buffer as a failure. A buffer of `PATH_MAX` bytes is enough, since a longer text could not be opened as a path anyway. This constant is the reason for including `<climits>`.

Circular links need a limit. Suppose `latest.bmp` is a link to `latest.bmp`. Today the save replaces it with a regular file and returns true. With the new code the loop finds a link every time, gives up once `kMaxLinks`, which is 40, has been exceeded, and returns false without creating a temporary file. Linux uses the same limit of 40 when it resolves a path, so a chain that is refused here could not be opened normally either.

Following links also makes it possible to arrive at something that a save should not replace. A link may lead to a device node, and renaming a picture over that would be worse than replacing the link. Once at least one link has been followed, `resolveSaveTarget` therefore accepts only a regular file or a missing one. A link to a directory fails by the same rule, where today the link would be replaced by a picture. This is a visible change, but a plain create through such a link would fail too.

For a path that is not a link I want no difference. When `followed` is 0 and `lstat` finds something other than a link, the function accepts it whatever its type, and `target` is exactly the text of `path`. The temporary name and the rename destination are then the same strings as today. An `lstat` error other than `ENOENT` now ends the save early. Such an error, for example a directory that cannot be searched, would almost certainly make `mkstemp` fail in the same place.

Tests should save through a relative link in another directory and check three things: the link is still a link, its target holds the new bytes, and no temporary file is left in either directory. Further cases are a chain of two links, an absolute link and a link to a missing file, which should create that file. A circular link and a link to a directory should both return false and still be links afterwards. One save over an ordinary existing file should confirm that the common case is unaffected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 #include "large_pages.h"
 
 namespace {
+
+// Symbolic links followed from a path before giving up; Linux itself stops here too.
+constexpr int kMaxLinks = 40;
 
 struct Descriptor {
     int fd = -1;
@@ -32,6 +36,26 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `linkPath`, which is not empty on success.
+bool readLink(const std::string& linkPath, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer);
+    // A full buffer means that the text may have been cut short.
+    if (n <= 0 || size_t(n) >= sizeof buffer) return false;
+    text->assign(buffer, size_t(n));
+    return true;
+}
+
+// Where the link at `linkPath` with the given text leads. A relative text counts from
+// the directory that holds the link. Any ".." is left for the kernel to resolve: cut
+// out of the string, it would go wrong where a directory on the way is a link.
+std::string linkDestination(const std::string& linkPath, const std::string& text) {
+    if (text[0] == '/') return text;
+    const size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return text;
+    return linkPath.substr(0, slash + 1) + text;
+}
+
 // The process's file creation mask, read without changing it (umask() can only be
 // queried by setting it, which would race with other threads creating files).
 mode_t currentUmask() {
@@ -48,6 +72,27 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Finds the file that a save to `path` replaces: `path` itself or, where that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. Fails for
+// links that lead to anything but a regular file, and for circular or overlong chains.
+bool resolveSaveTarget(const char* path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target->c_str(), &info) != 0) {
+            return errno == ENOENT;  // nothing there yet: the save creates it
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device or a directory, which is not ours to replace.
+            return followed == 0 || S_ISREG(info.st_mode);
+        }
+        std::string text;
+        if (!readLink(*target, &text)) return false;
+        *target = linkDestination(*target, text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +146,12 @@
 
 bool writeFileAtomically(const char* path, const std::vector<uint8_t>& bytes) {
     if (!path || !*path) return false;
-    std::string temp = std::string(path) + ".XXXXXX";
+    // Renaming over a link would replace the link, so the file it leads to is found
+    // first. The temporary file goes beside that one: a rename cannot cross from one
+    // file system to another.
+    std::string target;
+    if (!resolveSaveTarget(path, &target)) return false;
+    std::string temp = target + ".XXXXXX";
     Descriptor file{::mkstemp(temp.data())};
     if (file.fd < 0) return false;
     // mkstemp creates the file private; give it the permissions a plain create would.
@@ -110,7 +160,7 @@
     ok = ok && ::fsync(file.fd) == 0;
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
